The record set tests say little about how the walk, Sort and filtered child sets affect one another. The visible sorted checks cover one walk by Typ and one by Handle, each with its own copy of the same loop. Please pin down what the walk yields at its end, when records are added, erased or cleared, after a second or refused Sort, in a child of a sorted set, and after a child has been merged back. Also pin which record FindDatensatz answers on a sorted set. Callers could otherwise get stale or misplaced records unnoticed. Existing checks must stay as strict.

The set has two states that a caller sees through the same pair of calls. Before Sort, GetFirst and GetNext hand out the records themselves in key order. After Sort, they hand out copies from a sort list. The present checks confirm the two basic orders, "deacb" after sorting by Typ and "abdce" after sorting by Handle, and the copy semantics of the first one. What is thin is the behaviour when something else happens in between: a merge, an Add, a Clear, another Sort, or a lookup.

These combinations matter because the sort list is a snapshot. TDatenManager builds it in Sort, and neither Add nor Clear nor the merge from a child touches it. That is reasonable behaviour, but it is easy to break by accident, for instance by resetting the sorted flag in Add. It is also easy for a caller to misread. A test that states it serves as both a guard and documentation.

The first obstacle is practical. Both sorted checks declare a string called order and run an identical loop from GetFirst to the null that GetNext answers at the end. The new cases need that same whole walk many times over, and repeating the loop each time would bury the expectation. I therefore put the loop into one helper, walkNames, next to the sample records, and let both existing checks use it. Their expected strings stay exactly as they are, so they are as strict as before.

The helper takes the set by non-const reference, because GetFirst and GetNext move the position of the walk. It returns the joined names, which reads well because each sample record has a one-letter name. Its comment says that it restarts the walk and leaves it at its end, since one of the new cases relies on that. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Take the Typ order as a first example. The present loop over root after Sort("Typ") collects "d", "e", "a", "c", "b" and compares "deacb". With the helper, walkNames(root) makes the same calls in the same order and the comparison is still against "deacb". The Handle check behaves the same way: "abdce" before and "abdce" after, with "c" ahead of "e" because both have handle 17 and the sort is stable.

The merge is the second example, and today no check in these places combines it with a sorted parent. Root is sorted by Typ, a child is filtered on parent 10, and the child renames the record under key 3 from "d" to "x". Once the child is deleted, root.Records().at(3).Name is "x", yet the sorted walk still gives "deacb". Only another Sort("Typ") turns it into "xeacb". The new case asserts all three facts, so it catches both a lost merge and an unexpected refresh of the list.

A child of a sorted set deserves its own case, because one might expect it to inherit the order. Filter reads the records and not the sorted copies, so the child starts unsorted. For parent 10 the sorted walk of root meets "d" before "b", while the child gives "bd". I chose this filter because the two orders differ; a filter whose matches happen to come in the same order would prove nothing. Sorting the child then gives "db" and leaves the walk of root at "deacb".

The other direction of the merge has a trap too. A change made through the unsorted walk of a child lands in the child's own record and is therefore merged. A change made through its sorted walk lands in a copy and is lost. The case makes one change of each kind, "x" on the record under key 1 and "y" on the sorted copy of "d", and then expects root to walk as "axcde". Using both in one child shows that the difference comes from the walk and not from the merge.

Lookups should not depend on sorting at all. After Sort("Typ"), the walk meets "e" before "c" among the records with handle 17, and "d" before "b" among those with parent 10. FindDatensatz still has to answer "c" and "b", since it searches in key order. If someone later let the lookup run over the sort list, both expectations would fail.

At its end, the walk must stay there. One further GetNext after a complete walk has to answer null, and GetFirst has to start over from the beginning. I check this both before and after Sort, because the two modes keep their position in different ways: a remembered key in one, an index into the list in the other. I leave out the call to GetNext directly after Sort without GetFirst, because that is not a use I want to promise anything about.

The remembered key has a useful consequence for the unsorted walk. The record the walk stands on can be erased, and GetNext still finds the next larger key. The case stands on key 0, erases keys 0 and 2, adds "f", and expects the remaining walk to be "bdef". This one needs its own short loop, because walkNames would begin again at GetFirst and so miss the point. It also never touches the pointer that GetFirst returned, which the erase leaves dangling.

Sorting twice raises the question of what the second stable sort starts from. Sort builds its list from the records each time, so ties fall back to key order and not to the previous sort. Typ followed by Parent gives "acbde". If the earlier order carried over, the two records with parent 10 would swap and the result would be "acdbe". The fixed sample therefore separates the two readings without any extra records.

A refused column is already checked on a set that was never sorted, probably because that is the simplest situation. On a sorted set the question is different: whether the earlier order survives. The comparison throws before the new list replaces the old one, so IsSorted stays true and the walk is still "deacb". For Add and Clear, the case uses a record "f" of type 1000, which belongs between 806 and 6171. It is absent from the walk until the next Sort gives "defacb". After Clear, Count is 0 while that walk still stands, and only sorting again makes GetFirst answer null.

I considered changing TDatenManager so that Add, Clear and the merge discard the sort list. That would change what existing callers get, and the copies are plainly intended, so the tests should record the behaviour and leave it alone. The fixture's lifetime rule also still holds: one new child is owned by a unique_ptr local to the test body, and the others are deleted explicitly before root goes away. Every new expectation works on the existing sample records plus at most one added record, which keeps the strings easy to verify by hand.

@@ -1,5 +1,7 @@
 // The record set: filtered child sets and their merge back, lookups and the walk.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Prompt.h"
 #include "TDatenManager.h"
@@ -26,6 +28,13 @@
           {3, rec(17, 6171, 5, "c")},
           {4, rec(12, 806, 10, "d")},
           {5, rec(17, 806, 11, "e")}};
+}
+
+// The names met by a whole walk, joined in its order. The walk starts anew and is left at its end.
+std::string walkNames(Set& set) {
+  std::string order;
+  for (TDatenStruktur* d = set.GetFirst(); d != nullptr; d = set.GetNext()) order += d->Name;
+  return order;
 }
 
 // Root gets its records through Add, so the keys of the sample map are not kept: "b" has key 1
@@ -81,6 +90,42 @@
   EXPECT_TRUE(root.GetChildren().empty());
 }
 
+TEST_F(RecordSet, AChildOfASortedSetStartsUnsortedInKeyOrder) {
+  root.Sort("Typ");
+  // Parent 10 matches "b" and "d". The sorted walk of root meets "d" first, but the child is filled
+  // from the records and not from the sorted copies.
+  std::unique_ptr<Set> child(root.Filter("Parent", 10));
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->IsSorted());
+  EXPECT_EQ(walkNames(*child), "bd");
+
+  // The child has a sort list of its own, so sorting it leaves the walk of root as it was.
+  child->Sort("Typ");
+  EXPECT_EQ(walkNames(*child), "db");
+  EXPECT_EQ(walkNames(root), "deacb");
+}
+
+TEST_F(RecordSet, AMergeReachesTheSortedWalkOfTheParentOnlyAfterAnotherSort) {
+  root.Sort("Typ");
+  Set* child = root.Filter("Parent", 10);
+  child->Records().at(3).Name = "x";
+  delete child;
+  // The merge overwrites the record under key 3, not the sorted copy of it.
+  EXPECT_EQ(root.Records().at(3).Name, "x");
+  EXPECT_EQ(walkNames(root), "deacb");
+  root.Sort("Typ");
+  EXPECT_EQ(walkNames(root), "xeacb");
+}
+
+TEST_F(RecordSet, OnlyChangesThroughTheUnsortedWalkOfAChildAreMerged) {
+  Set* child = root.Filter("Parent", 10);
+  child->GetFirst()->Name = "x";  // the child's record under key 1
+  child->Sort("Typ");
+  child->GetFirst()->Name = "y";  // a copy of "d", lost with the child
+  delete child;
+  EXPECT_EQ(walkNames(root), "axcde");
+}
+
 TEST_F(RecordSet, FilterOnAnEmptySetGivesAnEmptyChildEvenForAnyColumnName) {
   Set empty;
   // With no records to compare, the column name is never checked, so a wrong name goes unnoticed
@@ -131,15 +176,23 @@
   EXPECT_THROW(root.FindDatensatzByFeld("Bool1", 1, out), E_DatenStruktur);
 }
 
+TEST_F(RecordSet, FindDatensatzKeepsToKeyOrderAfterSort) {
+  root.Sort("Typ");
+  TDatenStruktur out;
+  // The sorted walk meets "e" before "c" and "d" before "b"; the lookups still go by key.
+  ASSERT_TRUE(root.FindDatensatz("0", 17, out));
+  EXPECT_EQ(out.Name, "c");
+  ASSERT_TRUE(root.FindDatensatz("Parent", 10, out));
+  EXPECT_EQ(out.Name, "b");
+}
+
 TEST_F(RecordSet, GetFirstWalksKeyOrderOrTheSortedCopies) {
   ASSERT_NE(root.GetFirst(), nullptr);
   EXPECT_EQ(root.GetFirst()->Name, "a");
   EXPECT_EQ(root.GetNext()->Name, "b");
 
   root.Sort("Typ");
-  std::string order;
-  for (TDatenStruktur* d = root.GetFirst(); d != nullptr; d = root.GetNext()) order += d->Name;
-  EXPECT_EQ(order, "deacb");  // 806, 806, 6171, 6171, 6172; equal types keep key order
+  EXPECT_EQ(walkNames(root), "deacb");  // 806, 806, 6171, 6171, 6172; equal types keep key order
 
   // After Sort the walk hands out copies. A change made through it does not reach the record under
   // key 3, so changes meant to last go through Records.
@@ -151,12 +204,32 @@
   EXPECT_EQ(empty.GetNext(), nullptr);
 }
 
+TEST_F(RecordSet, GetNextStaysAtTheEndUntilGetFirstStartsAgain) {
+  EXPECT_EQ(walkNames(root), "abcde");
+  EXPECT_EQ(root.GetNext(), nullptr);
+  EXPECT_EQ(walkNames(root), "abcde");
+
+  root.Sort("Typ");
+  EXPECT_EQ(walkNames(root), "deacb");
+  EXPECT_EQ(root.GetNext(), nullptr);
+  EXPECT_EQ(walkNames(root), "deacb");
+}
+
+TEST_F(RecordSet, TheUnsortedWalkFollowsRecordsAddedAndErasedUnderIt) {
+  ASSERT_NE(root.GetFirst(), nullptr);
+  // The walk remembers key 0 and goes on to the next larger key, even when key 0 itself is gone.
+  root.Records().erase(0);
+  root.Records().erase(2);
+  root.Add(rec(50, 1, 1, "f"));
+  std::string rest;
+  for (TDatenStruktur* d = root.GetNext(); d != nullptr; d = root.GetNext()) rest += d->Name;
+  EXPECT_EQ(rest, "bdef");
+}
+
 TEST_F(RecordSet, SortByTextAndIntColumnsAndRejectsOthers) {
   root.Sort("Handle");
-  std::string order;
-  for (TDatenStruktur* d = root.GetFirst(); d != nullptr; d = root.GetNext()) order += d->Name;
   // The two records with handle 17 keep their key order, "c" before "e".
-  EXPECT_EQ(order, "abdce");
+  EXPECT_EQ(walkNames(root), "abdce");
 
   Set other;
   // Two records are needed for the column to be compared at all; the single record further down
@@ -174,6 +247,36 @@
   EXPECT_NO_THROW(one.Sort("Bool3"));
 }
 
+TEST_F(RecordSet, SortingAgainStartsFromKeyOrder) {
+  root.Sort("Typ");
+  root.Sort("Parent");
+  // Parents 5, 5, 10, 10, 11. "b" comes before "d" by key, although the sort by Typ had "d" first.
+  EXPECT_EQ(walkNames(root), "acbde");
+}
+
+TEST_F(RecordSet, ARefusedColumnKeepsTheEarlierSort) {
+  root.Sort("Typ");
+  EXPECT_THROW(root.Sort("String5"), E_DatenStruktur);
+  EXPECT_TRUE(root.IsSorted());
+  EXPECT_EQ(walkNames(root), "deacb");
+}
+
+TEST_F(RecordSet, TheSortedWalkKeepsItsCopiesAfterAddAndClear) {
+  root.Sort("Typ");
+  root.Add(rec(50, 1000, 1, "f"));
+  EXPECT_EQ(root.Count(), 6);
+  EXPECT_EQ(walkNames(root), "deacb");
+  root.Sort("Typ");
+  EXPECT_EQ(walkNames(root), "defacb");
+
+  // Clear empties the records only; the copies go with the next Sort.
+  root.Clear();
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_EQ(walkNames(root), "defacb");
+  root.Sort("Typ");
+  EXPECT_EQ(root.GetFirst(), nullptr);
+}
+
 TEST_F(RecordSet, AddUsesTheNextKeyAfterTheLargest) {
   Set empty;
   empty.Add(rec(1, 1, 1));
